Scenarios for `--screenshot` can only let a fixed number of frames or seconds pass. When a popup or a scene change takes a varying number of frames, the author has to guess: too few and the next step misses its node, too many and every run is longer than needed. Please let a scenario wait for a node to become active (`wait`), for a node to be gone or inactive (`wait_gone`), and for a scene to become the active one (`wait_scene`). Each takes an optional `limit` in seconds, 10 by default, and the scenario fails with a clear message when it runs out.

A scenario today has two ways to let time pass, and both are counts. The `seconds` step turns its value into a number of frames and runs exactly that many, and the `frames` step takes the number directly. Neither looks at what the game is doing. After a click that starts a scene change, the author has to know how many frames the change takes and write that number into the JSON.

That number is fragile. If it is too small, the next step looks for a node that does not exist yet, or acts on one that is still inactive. If it is too large, every run renders frames nobody needs. It also goes stale quietly: when a fade or an opening sequence becomes longer, a scenario that worked starts to miss its target, although nothing in the scenario itself is wrong. What the author means is "until the popup is there", and the format has no way to say so.

The program already has this idea in one place. `take_screenshot` runs frames while `is_startup` holds for the active scene, bounded by `startup_frame_limit`, which is 600. That is a wait for a condition with a limit, written as a bare loop. I want the same thing for scenario steps, so I take the loop out into a helper, `run_until`, and let start-up use it too. Otherwise the file would hold two versions of the same loop with the same boundary questions.

The boundary matters for start-up, because its frame count must not change. The present loop tests the condition before each frame and runs at most 600 of them. `run_until` also tests before each frame and runs at most `limit`, with one additional test after the last frame, which costs no frame. Start-up that hands over after 5 frames still runs 5, and start-up that never hands over still runs 600 and then carries on, since the result is ignored there. The comment on `is_startup` speaks of a waiting loop, so I reword it.

The additional test at the end is what the scenario steps need. Without it, a node that appears in the very last permitted frame would be reported as missing. It also gives a limit of 0 a useful meaning: no frame runs and the condition is simply checked as things stand.

For the limit I keep the unit the format already uses, seconds of game time. The `seconds` step divides by `frame_seconds` and rounds up, so I move that conversion into `frames_for` and call it from both places. A `seconds` step of 0.02 is 1.2 frames and runs 2 before and after. A `limit` of 0.5 becomes 30 frames. The default of 10 seconds becomes 600 frames, the same patience that start-up gets, so a mistaken wait ends by itself.

I need three conditions. `wait` holds when a node of that name is found and is active in its hierarchy. Existence alone is not enough, because popups in a retained scene tree are probably present from the start and only switched on, so a test for existence would pass at once. `core::click` also refuses an inactive control, so waiting for an active one is what makes a following click meaningful. `wait_gone` is the exact opposite and suits loading panels, which may either be destroyed or just be switched off.

The node is looked up through `find_node`, with the view's extra scene passed along, because the other steps that name a node do the same. When two nodes share a name, `wait` therefore watches the first match, which is the node a click would go to. Looking for any active node of the name instead could report success for one node while the next step acts on another. That would be worse than failing with a message.

`wait_scene` compares the name of the scene manager's active scene. During a switch the outgoing scene stays active until its unload is requested, so the step does not finish while the old screen is still in charge. A scene name outside the build order can never become active, which means a typo would otherwise burn the whole limit before failing. I check `build_index` first and fail immediately with its own message. Node names have no such list, so a misspelt `wait` has to run out, and a misspelt `wait_gone` passes straight away.

I considered making the existing steps wait implicitly, for example letting a click retry until its node appears. That would change the timing and the failures of scenarios that work today, and it would hide the case where a node is missing by mistake. Explicit steps leave the choice to the author. I also considered one `wait` step with an extra member to choose the condition, but the kind of a step is already told by its key, so three keys fit the format better.

The position in the chain is deliberate. The first known key decides the kind of a step, so I put the waits last, directly before the branch that reports an unknown step. A step that carries both `click` and `wait` is a click today, and it remains one. Only a step whose sole recognised key is one of the three new ones behaves differently. Since the format is described in words rather than by a schema, I write the new keys into the comment above `run_scenario`.

An action is followed by one frame so that the next step sees the game after it has reacted. A wait is not an action. It stops at the moment its condition holds, and an additional frame could already move the game past that moment. So the three branches end in `continue`, as the unknown-step branch does, and the comment on the final frame says so.

Take `{"wait": "Popup"}` with a popup that becomes active during the 14th frame from now. Under the present lines the step is unknown: it is written to `std::cerr` as skipped, 0 frames run, and the next step meets a game without the popup. Under the new lines the step runs 14 frames, finds the node active and moves on. With `"limit": 0.1` it runs 6 frames, sets `error` to "node Popup is not active after 6 frames" and returns false. The count in that message tells the author how long the step really waited.

Tests should pin down the boundaries. A condition that already holds must run no frame, one that becomes true in the last permitted frame must pass, and one that becomes true a frame later must fail with the frame count in the message. A node that exists but is inactive should keep `wait` going and satisfy `wait_gone` at once. An unknown scene name should fail without running a frame. A `seconds` step of 0.02 should still run 2 frames, and a step with both `click` and `wait` should still click.

@@ -31,6 +31,26 @@
 constexpr int settle_frames = 12;
 // Start-up normally hands over to the login scene within a few frames.
 constexpr int startup_frame_limit = 600;
+// How long a scenario's wait goes on when it names no limit of its own.
+constexpr double default_wait_seconds = 10.0;
+
+// Rounds up so that at least the time asked for passes: 0.02 s is 1.2 frames and gives 2.
+int frames_for(double seconds) {
+    return static_cast<int>(std::ceil(seconds / frame_seconds));
+}
+
+// Runs frames until the condition holds, at most `limit` of them, and returns whether it holds.
+// It is tested before each frame and once more after the last: a condition that already holds
+// costs no frame, and a limit of 0 only tests it.
+template <class Condition>
+bool run_until(FrontEnd& front, int limit, const Condition& done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done())
+            return true;
+        front.frame(frame_seconds);
+    }
+    return done();
+}
 
 // The session fields a scenario may set, as a sign-in sets them.
 bool set_session_field(core::GameData& data, const std::string& name, const nlohmann::ordered_json& value) {
@@ -79,7 +99,7 @@
     return name == core::enum_name(core::Scene_Index::InitScene);
 }
 
-// No active scene counts as not being in start-up, which also ends the waiting loop in
+// No active scene counts as not being in start-up, which also ends the wait for start-up in
 // take_screenshot.
 bool is_startup(const core::Scene* scene) {
     return scene && is_startup_name(scene->name());
@@ -102,6 +122,19 @@
     return scenes.persistent_scene().find_by_name(name);
 }
 
+// Whether the node a step of that name would act on is there and active. An inactive first match
+// counts as not shown even when another node of the same name is active.
+bool is_shown(FrontEnd& front, std::string_view name) {
+    const core::Node* node = find_node(front, name, front.view().extra_scene());
+    return node && node->active_in_hierarchy();
+}
+
+// During a scene switch the outgoing scene stays the active one until its unload is requested.
+bool is_active_scene(FrontEnd& front, std::string_view name) {
+    const core::Scene* active = front.runtime().scenes().active_scene();
+    return active && active->name() == name;
+}
+
 // An explicit layout beats the scene's name. Any other text in request.layout is treated like an
 // empty one, so the prefix decides.
 present::LayoutMode layout_for(const ScreenshotRequest& request) {
@@ -138,6 +171,13 @@
 // Stops at the first step that fails, with the earlier steps already applied. The kind of a step
 // is the first known key in the order tested here, so a step holding both "frames" and "click"
 // only runs frames.
+//
+// Three kinds of step wait for the game instead of counting frames:
+//   {"wait": "Name"}         until the first node of that name is active
+//   {"wait_gone": "Name"}    until that node is inactive or no longer there
+//   {"wait_scene": "Name"}   until that scene is the active one
+// Each may carry "limit": S, the seconds of game time it waits at most; the step fails when they
+// have passed in vain.
 bool run_scenario(FrontEnd& front, const nlohmann::ordered_json& steps, std::string& error) {
     if (!steps.is_array()) {
         error = "a scenario is a JSON array of steps";
@@ -157,9 +197,7 @@
             continue;
         }
         if (step.contains("seconds")) {
-            // Rounds up so that at least the time asked for passes: 0.02 s is 1.2 frames and runs
-            // 2.
-            const int frames = static_cast<int>(std::ceil(step.value("seconds", 0.0) / frame_seconds));
+            const int frames = frames_for(step.value("seconds", 0.0));
             for (int i = 0; i < frames; ++i)
                 front.frame(frame_seconds);
             continue;
@@ -236,12 +274,40 @@
                 error = "no slider or drop-down list " + control_name;
                 return false;
             }
+        } else if (const std::string shown_name = name_of("wait"); !shown_name.empty()) {
+            const int limit = frames_for(step.value("limit", default_wait_seconds));
+            if (!run_until(front, limit, [&] { return is_shown(front, shown_name); })) {
+                error = "node " + shown_name + " is not active after " + std::to_string(limit) + " frames";
+                return false;
+            }
+            continue;
+        } else if (const std::string gone_name = name_of("wait_gone"); !gone_name.empty()) {
+            const int limit = frames_for(step.value("limit", default_wait_seconds));
+            if (!run_until(front, limit, [&] { return !is_shown(front, gone_name); })) {
+                error = "node " + gone_name + " is still active after " + std::to_string(limit) + " frames";
+                return false;
+            }
+            continue;
+        } else if (const std::string scene_name = name_of("wait_scene"); !scene_name.empty()) {
+            // A scene outside the build order never becomes active, so a misspelt name fails here
+            // and not after the whole limit.
+            if (!front.runtime().scenes().build_index(scene_name)) {
+                error = "no scene " + scene_name + " to wait for";
+                return false;
+            }
+            const int limit = frames_for(step.value("limit", default_wait_seconds));
+            if (!run_until(front, limit, [&] { return is_active_scene(front, scene_name); })) {
+                error = "scene " + scene_name + " is not active after " + std::to_string(limit) + " frames";
+                return false;
+            }
+            continue;
         } else {
             std::cerr << "holdem-client: skipping unknown scenario step " << step.dump() << std::endl;
             continue;
         }
         // Runs one frame after each action, so the next step meets the game after it has reacted,
-        // for example with a newly opened scene.
+        // for example with a newly opened scene. The waits do not get here: the next step follows
+        // at the moment their condition holds.
         front.frame(frame_seconds);
     }
     return true;
@@ -263,8 +329,7 @@
         front.runtime().start();
         // Leaves as soon as another scene is active, or gives up after 600 frames, which is 10
         // seconds of game time.
-        for (int i = 0; i < startup_frame_limit && is_startup(scenes.active_scene()); ++i)
-            front.frame(frame_seconds);
+        run_until(front, startup_frame_limit, [&scenes] { return !is_startup(scenes.active_scene()); });
         const core::Scene* active = scenes.active_scene();
         // The start-up scene's picture shows where start-up went, in the saved layout; any other
         // scene decides the layout itself.
